The self-update completion tests mostly look at single files after an exchange. In several cases a backup lost on the way, or a stray copy left beside the program, would go unnoticed. The cases also leave gaps: a start under the backup name, an old backup with no program beside it, a second try once the backup name is free, a restored program that cannot be started, and a real start that fails for lack of execute permission. Please compare the folder contents in these tests and cover those situations, because a mistake here can cost a user the only working program file.

Completing a self-update is mostly a matter of which files end up under which names. The documented promise of `completeSelfUpdate` is that the program file is never lost, and that promise concerns the whole folder. Several of these tests ask narrower questions: they read one or two files, or check that one name does not exist.

The failed install is the clearest example. The test writes a program containing "current" and a backup containing "older", and the update file is absent. Afterwards it checks the report flags, reads the program file and looks at the recorded start. It does not look at the backup name, although the old program has just passed through it.

Suppose the restore copied the old program back instead of renaming it. The folder would then hold "TolvaneGrain" and "TolvaneGrain.bak", both containing "current". Under the present lines `readBytes(f.program())` gives "current" and the test passes. If the expectation is the full listing with the single entry "TolvaneGrain" holding "current", the extra backup entry makes the comparison fail, and the failure message prints both listings.

The case with the blocked backup name has a similar hole. It reads the program and the waiting update, but not the folder that occupies the backup name. If the exchange emptied that folder on the way, the test would not notice. The full listing has to contain "TolvaneGrain.bak/" and "TolvaneGrain.bak/keep" with "x", so destroying somebody's folder becomes visible.

I want one helper that returns the folder as a map from relative path to contents. The alternative is to add more `fs::exists` and `readBytes` lines to each test, but such lines only find the stray files that somebody thought of. A map compares in one expectation, has a fixed order and prints readably in GoogleTest. `folderFiles` walks the folder recursively, since the blocked case has a file one level down.

The helper must not be weaker than what it replaces. The lower-case test currently counts two directory entries with `std::distance`, and that count includes folders. If the helper skipped folders, an empty folder left behind would pass where it fails today. So a folder gets its own entry, with a trailing slash and empty contents. The slash also keeps a folder named "TolvaneGrain.bak" distinct from a file of that name.

The ordinary start is tested only under the program name. Two more names are worth trying: the backup name, which a user may well start by hand, and "TolvaneGrain__", which differs from the update name by one underscore. I run all three in a loop over the same folder with `SCOPED_TRACE`, so that a failure says which name caused it. For each name the outcome must be `kNotAnUpdate`, no start may be recorded, and the listing must still hold "current", "older" and "update". Sharing one folder is fine, because an ordinary start is expected to change nothing.

Next comes an old backup with no program beside it. The documented order deletes "TolvaneGrain.bak" first, if present, and only then moves the program aside. With a backup "older" and an update "update", I therefore expect `oldBackupDeleted` true, `programMovedToBackup` false and `updateInstalled` true, with only "TolvaneGrain" left, containing "update". The existing case without a program has no backup either, so it cannot show that the two flags are independent.

When the backup name is blocked, the update file stays in place, and that is only useful if a later start can finish the job. The new case first runs into the blocked name, then removes that folder and completes again. The second report should have `oldBackupDeleted` false, since nothing is left to delete, and both the move and the install true. The listing is then "TolvaneGrain" with "update" and "TolvaneGrain.bak" with "current". Two starts are recorded, because the first round starts the old program.

A failed install and a failed start can also happen together. The old program is moved aside, the update cannot take its place, the old program is put back, and then the launcher reports `EACCES`. The instance must go on, so the outcome is `kContinueHere` with `startError` equal to `EACCES` and an empty `started`. The restore must still have happened: `programRestored` is true and the listing is the single program file with "current". I leave the backup out of the setup here, which also pins `oldBackupDeleted` to false.

The last new case uses `SpawnProgramLauncher` with an update that has read and write permission only. The launcher's contract says that a file that is not executable gives an error, but it names no particular errno. So I assert that `startError` is not 0 instead of tying the test to one value. I set the permissions explicitly, so the result does not depend on how the test helper creates files. No child process starts, so this case needs no waiting loop.

Two existing cases need only small additions. The failed start gains checks that the move and the install are both flagged, plus the listing in place of two separate reads. The case without any program file gains checks that nothing is reported as installed or restored, that `started` is empty, and that the folder is still empty. That last check is stronger than asking whether the program file is absent, since it would also catch a file created under another name.

The introduction at the top says that the last test starts real scripts through the spawning launcher. With the permission case at the end this is no longer true, so it should speak of the last two tests and mention the folder comparison. The new helper also needs `<map>` and `<string>`. Nothing outside the tests changes, and the existing fixture stays as it is.

Every expected value follows from the documented steps of the exchange or from checks already made here. If one of the new cases fails, I would first compare `completeSelfUpdate` with its description before touching the expectation. One assumption is still to be checked: `readBytes` probably returns a `std::string`, as its comparisons with string values suggest, and the map relies on that.

@@ -3,7 +3,8 @@
  * completeSelfUpdate deletes the old backup, moves the program file to the backup name, renames
  * the running file to the program name and starts the program through a launcher. Each of these
  * steps is flagged in the report. RecordingProgramLauncher only records starts, or fails with a
- * set errno, while the last test starts real scripts with SpawnProgramLauncher. An outcome of
+ * set errno, while the last two tests start through SpawnProgramLauncher. Most tests compare the
+ * whole folder afterwards, so that a lost or left-over file shows. An outcome of
  * kEndNow tells the caller to quit after a successful start; kContinueHere means nothing was
  * started.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/program_launcher.h"
 #include "tests/settings/settings_test_util.h"
@@ -41,6 +44,23 @@
   EXPECT_FALSE(isUpdateFileName(""));
 }
 
+using FolderFiles = std::map<std::string, std::string>;
+
+// What lies below a folder: each file by its relative path, with its contents. A folder is listed
+// with a trailing slash and empty contents, so that it is never taken for a file.
+FolderFiles folderFiles(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = readBytes(entry.path());
+    }
+  }
+  return files;
+}
+
 // A program folder with the files of an exchange; contents tell the versions apart.
 struct ProgramFolder {
   TempDir dir;
@@ -56,15 +76,20 @@
   writeBytes(f.backup(), "older");
   writeBytes(f.dir / "TolvaneGrain_", "update");
 
-  // Run under the program name itself: the outcome is kNotAnUpdate, and not even a waiting update
-  // file is touched.
-  const SelfUpdateReport report = completeSelfUpdate(f.program(), f.launcher);
-
-  EXPECT_EQ(report.outcome, SelfUpdateOutcome::kNotAnUpdate);
-  EXPECT_TRUE(f.launcher.launches().empty());
-  EXPECT_EQ(readBytes(f.program()), "current");
-  EXPECT_EQ(readBytes(f.backup()), "older");
-  EXPECT_EQ(readBytes(f.dir / "TolvaneGrain_"), "update");
+  // Run under the program name, the backup name or a name that only resembles the update name: the
+  // outcome is kNotAnUpdate, and not even a waiting update file is touched.
+  for (const char* name : {"TolvaneGrain", "TolvaneGrain.bak", "TolvaneGrain__"}) {
+    SCOPED_TRACE(name);
+    const SelfUpdateReport report = completeSelfUpdate(f.dir / name, f.launcher);
+
+    EXPECT_EQ(report.outcome, SelfUpdateOutcome::kNotAnUpdate);
+    EXPECT_TRUE(report.started.empty());
+    EXPECT_TRUE(f.launcher.launches().empty());
+    EXPECT_EQ(folderFiles(f.dir.path()),
+              (FolderFiles{{"TolvaneGrain", "current"},
+                           {"TolvaneGrain.bak", "older"},
+                           {"TolvaneGrain_", "update"}}));
+  }
 }
 
 TEST(SelfUpdateCompletion, LowerCaseUpdateNameWithOldBackupIsExchangedAndStarted) {
@@ -89,8 +114,10 @@
   // The program is started with its own folder as working folder.
   EXPECT_EQ(f.launcher.launches()[0].workingFolder, f.dir.path());
   EXPECT_EQ(report.started, f.program());
+  EXPECT_EQ(report.startError, 0);
   // Only the program and its backup are left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator{}), 2);
+  EXPECT_EQ(folderFiles(f.dir.path()),
+            (FolderFiles{{"TolvaneGrain", "update"}, {"TolvaneGrain.bak", "current"}}));
 }
 
 TEST(SelfUpdateCompletion, RollbackTwiceReturnsToTheNewerVersion) {
@@ -129,7 +156,23 @@
   EXPECT_FALSE(report.programMovedToBackup);
   EXPECT_TRUE(report.updateInstalled);
   EXPECT_EQ(readBytes(f.program()), "update");
-  EXPECT_FALSE(fs::exists(f.backup()));
+  EXPECT_EQ(folderFiles(f.dir.path()), (FolderFiles{{"TolvaneGrain", "update"}}));
+  EXPECT_EQ(f.launcher.launches().size(), 1u);
+}
+
+TEST(SelfUpdateCompletion, WithoutAnOldProgramAnOldBackupIsStillDeleted) {
+  ProgramFolder f;
+  writeBytes(f.backup(), "older");
+  writeBytes(f.dir / "TolvaneGrain_", "update");
+
+  // The old backup is deleted first, and there is no program file to take its name.
+  const SelfUpdateReport report = completeSelfUpdate(f.dir / "TolvaneGrain_", f.launcher);
+
+  EXPECT_EQ(report.outcome, SelfUpdateOutcome::kEndNow);
+  EXPECT_TRUE(report.oldBackupDeleted);
+  EXPECT_FALSE(report.programMovedToBackup);
+  EXPECT_TRUE(report.updateInstalled);
+  EXPECT_EQ(folderFiles(f.dir.path()), (FolderFiles{{"TolvaneGrain", "update"}}));
   EXPECT_EQ(f.launcher.launches().size(), 1u);
 }
 
@@ -149,10 +192,34 @@
   EXPECT_FALSE(report.programMovedToBackup);
   EXPECT_FALSE(report.updateInstalled);  // never over the only program file
   EXPECT_EQ(report.outcome, SelfUpdateOutcome::kEndNow);
-  EXPECT_EQ(readBytes(f.program()), "current");
-  EXPECT_EQ(readBytes(f.dir / "TolvaneGrain_"), "update");
+  EXPECT_EQ(folderFiles(f.dir.path()),
+            (FolderFiles{{"TolvaneGrain", "current"},
+                         {"TolvaneGrain.bak/", ""},
+                         {"TolvaneGrain.bak/keep", "x"},
+                         {"TolvaneGrain_", "update"}}));
   ASSERT_EQ(f.launcher.launches().size(), 1u);
   EXPECT_EQ(f.launcher.launches()[0].programFile, f.program());
+}
+
+TEST(SelfUpdateCompletion, KeptUpdateIsInstalledOnceTheBackupNameIsFree) {
+  ProgramFolder f;
+  writeBytes(f.program(), "current");
+  fs::create_directory(f.backup());
+  writeBytes(f.backup() / "keep", "x");
+  writeBytes(f.dir / "TolvaneGrain_", "update");
+  ASSERT_FALSE(completeSelfUpdate(f.dir / "TolvaneGrain_", f.launcher).updateInstalled);
+
+  // The update file stayed where it was, so starting it again finishes the exchange.
+  fs::remove_all(f.backup());
+  const SelfUpdateReport report = completeSelfUpdate(f.dir / "TolvaneGrain_", f.launcher);
+
+  EXPECT_EQ(report.outcome, SelfUpdateOutcome::kEndNow);
+  EXPECT_FALSE(report.oldBackupDeleted);
+  EXPECT_TRUE(report.programMovedToBackup);
+  EXPECT_TRUE(report.updateInstalled);
+  EXPECT_EQ(folderFiles(f.dir.path()),
+            (FolderFiles{{"TolvaneGrain", "update"}, {"TolvaneGrain.bak", "current"}}));
+  EXPECT_EQ(f.launcher.launches().size(), 2u);
 }
 
 TEST(SelfUpdateCompletion, FailedInstallPutsTheOldProgramBackAndStartsIt) {
@@ -171,9 +238,28 @@
   EXPECT_FALSE(report.updateInstalled);
   EXPECT_TRUE(report.programRestored);
   EXPECT_EQ(report.outcome, SelfUpdateOutcome::kEndNow);
-  EXPECT_EQ(readBytes(f.program()), "current");
+  EXPECT_EQ(folderFiles(f.dir.path()), (FolderFiles{{"TolvaneGrain", "current"}}));
   ASSERT_EQ(f.launcher.launches().size(), 1u);
   EXPECT_EQ(f.launcher.launches()[0].programFile, f.program());
+}
+
+TEST(SelfUpdateCompletion, RestoredProgramThatCannotBeStartedLetsThisInstanceGoOn) {
+  ProgramFolder f;
+  writeBytes(f.program(), "current");
+  f.launcher.setError(EACCES);
+
+  // The update file is missing, so the install fails; then the start of the old program fails too.
+  const SelfUpdateReport report = completeSelfUpdate(f.dir / "TolvaneGrain_", f.launcher);
+
+  EXPECT_EQ(report.outcome, SelfUpdateOutcome::kContinueHere);
+  EXPECT_FALSE(report.oldBackupDeleted);
+  EXPECT_FALSE(report.updateInstalled);
+  EXPECT_TRUE(report.programRestored);
+  EXPECT_EQ(report.startError, EACCES);
+  EXPECT_TRUE(report.started.empty());
+  // The old program is back under its own name, whatever became of the start.
+  EXPECT_EQ(folderFiles(f.dir.path()), (FolderFiles{{"TolvaneGrain", "current"}}));
+  EXPECT_EQ(f.launcher.launches().size(), 1u);
 }
 
 TEST(SelfUpdateCompletion, FailedStartLetsThisInstanceGoOn) {
@@ -191,8 +277,10 @@
   EXPECT_EQ(report.startError, EACCES);
   EXPECT_TRUE(report.started.empty());
   // The files were exchanged all the same; this instance is now the program file.
-  EXPECT_EQ(readBytes(f.program()), "update");
-  EXPECT_EQ(readBytes(f.backup()), "current");
+  EXPECT_TRUE(report.programMovedToBackup);
+  EXPECT_TRUE(report.updateInstalled);
+  EXPECT_EQ(folderFiles(f.dir.path()),
+            (FolderFiles{{"TolvaneGrain", "update"}, {"TolvaneGrain.bak", "current"}}));
   EXPECT_EQ(f.launcher.launches().size(), 1u);
 }
 
@@ -204,7 +292,10 @@
   EXPECT_EQ(report.outcome, SelfUpdateOutcome::kContinueHere);
   EXPECT_EQ(report.startError, ENOENT);
   EXPECT_TRUE(f.launcher.launches().empty());
-  EXPECT_FALSE(fs::exists(f.program()));
+  EXPECT_TRUE(report.started.empty());
+  EXPECT_FALSE(report.updateInstalled);
+  EXPECT_FALSE(report.programRestored);
+  EXPECT_TRUE(folderFiles(f.dir.path()).empty());
 }
 
 TEST(SelfUpdateCompletion, SpawnedProgramRunsInItsFolder) {
@@ -230,5 +321,23 @@
   EXPECT_EQ(readBytes(f.dir / "started"), fs::canonical(f.dir.path()).string() + "\n");
 }
 
+TEST(SelfUpdateCompletion, UpdateWithoutExecutePermissionIsInstalledButNotStarted) {
+  ProgramFolder f;
+  writeBytes(f.program(), "current");
+  writeBytes(f.dir / "TolvaneGrain_", "update");
+  fs::permissions(f.dir / "TolvaneGrain_", fs::perms::owner_read | fs::perms::owner_write);
+  SpawnProgramLauncher launcher;
+
+  // Renaming needs no execute permission, but the real start does.
+  const SelfUpdateReport report = completeSelfUpdate(f.dir / "TolvaneGrain_", launcher);
+
+  EXPECT_EQ(report.outcome, SelfUpdateOutcome::kContinueHere);
+  EXPECT_TRUE(report.updateInstalled);
+  EXPECT_NE(report.startError, 0);
+  EXPECT_TRUE(report.started.empty());
+  EXPECT_EQ(folderFiles(f.dir.path()),
+            (FolderFiles{{"TolvaneGrain", "update"}, {"TolvaneGrain.bak", "current"}}));
+}
+
 }  // namespace
 }  // namespace tolvane
